The setup tests leave parts of the notation unchecked. The values of `swap` and `badcard`, and the memory type in `stuck=ADDR:BB@T`, are never compared directly. The round trip cannot help, because an option that `ParseSetup` accepts but loses is missing on both sides. `ProtectionMaskOfChip`, `AddressBitsOfEeprom` and the list from `SetupOptionUsages` are not called at all.

Please pin those values, the mask of every documented chip name and the address bits of common EEPROM names. Make the round trip notice a lone fault option that gets lost, cover a few more bad texts, and check that every listed usage example parses.

The round-trip test parses a text into `s`, prints it with `ToString`, parses the result and expects the same `UnitSetup` again. That is a good check of `ToString`, but a weak check of `ParseSetup`. Both sides of the comparison come from the same parser, so a value that the parser loses is lost on both sides and the comparison still succeeds.

The text `chip=PIC16F84,eeprom=24C02,swap=3,badcard=2` shows this well. Suppose `ParseSetup` accepted `swap` but never stored its number. Then `s.cardSwapPolls` would stay at its default of -1, `ToString` would have no swap to print, and the second parse would give -1 as well. The two setups would be equal and the case would pass, although the simulated unit would never swap a card.

The remedy is to compare the fields themselves. A test for the swap schedule parses the same chip and EEPROM with `swap=12,badcard=10` and expects `cardSwapPolls` to be 12 and `faults.badCard` to be 10. With the lossy parser from above, the first of these comparisons would see -1 instead of 12 and fail. I choose two-digit numbers because they also tell decimal from hexadecimal: read as hexadecimal, 12 would become 18 and 10 would become 16.

The same test should pin what happens when `badcard` is absent. A schedule without it must leave `badCard` at 0, which the header defines as no broken card. A default setup must have `cardSwapPolls` at -1. These two values separate "not asked for" from any real number, so they deserve an explicit check.

The `stuck` option has a similar gap. The existing comparisons look at `stuckAt` and `stuckByte`, but not at `stuckMemType`, which carries the optional `@T` part. I want one text that gives a memory type to each of the three options that take one: `echo=0@1,stop=3@9,stuck=0:AA@2`. The expected types are 1, 9 and 2. Because they all differ, a parser that stored one option's type in another option's field would be caught.

That text also puts `echo` and `stuck` at position 0. Both fields use -1 for "no fault", so 0 is a real position and must not be mistaken for absence. `silent=0` belongs to the same group, since the header gives it the meaning that nothing is attached. Without an `@` part, `stuck=0:AA` must leave `stuckMemType` at 0, which means the EEPROM's cell.

Some options can also state the default explicitly. `card=yes`, `wp=no` and `clearonly=no` should together give the same setup as no text at all. This is worth one comparison, because a parser that treated the mere presence of `wp` as a yes would pass every check that only uses `wp=yes`.

Next is the round trip itself. I considered replacing its parameters with pairs of a text and a complete expected setup. That would repeat the direct comparisons in a bulkier form, and the suite's own job is to test `ToString`. A smaller check does enough: `s` may equal the default setup only when the text is `universal`. I state it as an equality of two booleans, so it also confirms that `universal` does give the default.

That check has a limit. In a text with several options, one surviving option already makes the setup differ from the default, so the loss of another goes unseen. The present text `control=1:55,control=3:none,unknown=AA,drop=7` would still differ from the default if `drop` were lost. I therefore add texts with a single fault option, such as `drop=7`. If that option is lost, `s` equals the default while the text is not `universal`, so the booleans are true and false and the test fails. The longer texts stay, because they exercise the separators and the order.

The header declares two lookup functions with documented results, and both can be tested directly. For the chips I use a map from each documented name to its mask: 0x3FF0 for the PIC16F8x names, 0x3C00 for the PIC16F62x, 0x3030 for the PIC16F876 and 0 for the AVRs. Each entry is checked through `ProtectionMaskOfChip` and through `chip=` in `ParseSetup`, so the two routes cannot drift apart. An unknown name must throw `SetupError`.

`chip=none` stays out of that map. The header says that the function takes a chip name as accepted by `chip=`, but it gives no mask for `none`, so any expected number would be my own invention. For the EEPROMs I take the two ends of the range, 24C00 with 4 bits and 24C256 with 15, and three sizes between them. The expected bits follow from the capacity: a 24C02 holds 2 Kbit, that is 256 bytes, hence 8 bits, and a 24C16 holds 2048 bytes, hence 11.

The bad texts gain cases whose messages follow wordings that the suite already expects. `stop=1@0` should be refused for memory type 0, `unknown=100` is 256 in hexadecimal and so too large for a byte, and `clearonly=maybe` needs yes or no. `badcard=x` should name the bad number just as `swap=x` does. Repeating `silent` or `swap` should be reported as given twice, because the header allows each fault only once. `ParseSetup` probably shares its helpers between these options, but the tests should hold even if it does not.

`SetupOptionUsages` supplies the option list for the usage of veldrix-sim, and its header comment promises every option and an example that `ParseSetup` takes. A stale example would mislead a user who copies it. The test walks the list, parses each example and runs it through the round trip. It also collects the option names, meaning the part of `form` before the equals sign, and expects each option that takes a value to be among them. I do not compare the order or the number of rows, since a second row for a form such as `control=S:none` would do no harm.

A failure in that loop has to say which row is at fault, so each pass carries a trace with the row's `form`. The parse sits in `ASSERT_NO_THROW`, because without a setup there is nothing left to compare. The new code needs `<map>`, `<set>`, `<string>` and `<cstdint>`, and the file's opening comment should mention the name lookups and the walk through the option list. Nothing outside the tests changes, and every present check keeps its expectation.

@@ -1,15 +1,20 @@
 /*
  * Checks the text notation for simulated unit setups. ParseSetup turns a comma-separated text into
  * a UnitSetup, whose faults member holds the misbehaviour asked for, and ToString turns it back
- * into text. The first tests compare single fields, a parameterized suite parses texts, prints
- * them and parses the result again, and another feeds bad texts and looks for a telling part of
- * the SetupError message.
+ * into text. The first tests compare single fields and the values that chip and EEPROM names stand
+ * for, a parameterized suite parses texts, prints them and parses the result again, and another
+ * feeds bad texts and looks for a telling part of the SetupError message. The last test walks the
+ * option list that the usage of veldrix-sim shows.
  */
 #include "sim/setup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <ostream>
+#include <set>
+#include <string>
 
 using namespace veldrix;
 
@@ -50,6 +55,39 @@
   UnitSetup none = ParseSetup("chip=none,eeprom=none");
   EXPECT_FALSE(none.chipPresent);
   EXPECT_FALSE(none.eepromPresent);
+}
+
+TEST(Setup, EveryChipNameGivesTheMaskOfItsFamily) {
+  const std::map<std::string, uint16_t> masks = {
+      {"PIC16F83", 0x3FF0},    {"PIC16F(C)83", 0x3FF0}, {"PIC16F84", 0x3FF0},
+      {"PIC16F(C)84", 0x3FF0}, {"PIC16F84A", 0x3FF0},   {"PIC16F627", 0x3C00},
+      {"PIC16F628", 0x3C00},   {"PIC16F876", 0x3030},   {"AT90S2323", 0},
+      {"AT90S2343", 0},        {"AT90S8515", 0},
+  };
+  for (const auto& [chip, mask] : masks) {
+    EXPECT_EQ(ProtectionMaskOfChip(chip), mask) << chip;
+    EXPECT_EQ(ParseSetup("chip=" + chip).protectionMask, mask) << chip;
+  }
+  EXPECT_THROW(ProtectionMaskOfChip("PIC99"), SetupError);
+}
+
+TEST(Setup, EepromNamesGiveTheirAddressBits) {
+  EXPECT_EQ(AddressBitsOfEeprom("24C00"), 4);
+  // 2 Kbit are 256 bytes, 16 Kbit are 2048 bytes.
+  EXPECT_EQ(AddressBitsOfEeprom("24C02"), 8);
+  EXPECT_EQ(AddressBitsOfEeprom("24C16"), 11);
+  EXPECT_EQ(AddressBitsOfEeprom("24C64"), 13);
+  EXPECT_EQ(AddressBitsOfEeprom("24C256"), 15);
+  EXPECT_THROW(AddressBitsOfEeprom("24C03"), SetupError);
+}
+
+TEST(Setup, CardSwapSchedule) {
+  EXPECT_EQ(UnitSetup().cardSwapPolls, -1);
+  // Two digits, so that a number read as hexadecimal would show.
+  const UnitSetup s = ParseSetup("chip=PIC16F84,eeprom=24C02,swap=12,badcard=10");
+  EXPECT_EQ(s.cardSwapPolls, 12);
+  EXPECT_EQ(s.faults.badCard, 10);
+  EXPECT_EQ(ParseSetup("chip=PIC16F84,eeprom=24C02,swap=12").faults.badCard, 0);
 }
 
 TEST(Setup, Faults) {
@@ -83,10 +121,32 @@
   EXPECT_EQ(cells.stuckByte, 0x5B);
 }
 
+TEST(Setup, FaultsInOneMemoryType) {
+  // Position 0 is a real position; "no fault" is -1.
+  const UnitFaults f = ParseSetup("echo=0@1,stop=3@9,stuck=0:AA@2").faults;
+  EXPECT_EQ(f.wrongEchoAt, 0);
+  EXPECT_EQ(f.wrongEchoMemType, 1);
+  EXPECT_EQ(f.readStopAt, 3);
+  EXPECT_EQ(f.readStopMemType, 9);
+  EXPECT_EQ(f.stuckAt, 0);
+  EXPECT_EQ(f.stuckByte, 0xAA);
+  EXPECT_EQ(f.stuckMemType, 2);
+  // Without an @ part the stuck cell is one of the EEPROM.
+  EXPECT_EQ(ParseSetup("stuck=0:AA").faults.stuckMemType, 0);
+  EXPECT_EQ(ParseSetup("silent=0").faults.silentAfter, 0);
+}
+
+TEST(Setup, OptionsMayStateTheDefault) {
+  EXPECT_EQ(ParseSetup("card=yes,wp=no,clearonly=no"), UnitSetup());
+}
+
 class SetupRoundTrip : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SetupRoundTrip, ToStringParsesBackToTheSameSetup) {
   UnitSetup s = ParseSetup(GetParam());
+  // An option that ParseSetup loses is missing on both sides of the round trip, so a text other
+  // than "universal" must also differ from the default.
+  EXPECT_EQ(s == UnitSetup(), std::string(GetParam()) == "universal");
   // Setups are compared instead of texts, so ToString is free to choose its own spelling and
   // order.
   EXPECT_EQ(ParseSetup(s.ToString()), s) << s.ToString();
@@ -100,7 +160,11 @@
                                            "control=1:55,control=3:none,unknown=AA,drop=7",
                                            "eeprom=24C02,wp=yes,clearonly=yes,fill=0F",
                                            "stuck=7FFF:00",
-                                           "chip=PIC16F84,eeprom=24C02,swap=3,badcard=2"));
+                                           "chip=PIC16F84,eeprom=24C02,swap=3,badcard=2",
+                                           // One fault each, so that a lost one is noticed.
+                                           "universal,confirm=3:55", "silent=0", "echo=0",
+                                           "stop=3@9", "control=3:none", "unknown=AA", "drop=7",
+                                           "wp=yes", "clearonly=yes", "fill=0F", "stuck=0:AA@2"));
 
 struct BadSetup {
   const char* text;
@@ -138,6 +202,27 @@
         BadSetup{"wp=maybe", "expected yes or no in 'wp=maybe'"}, BadSetup{"fill=100", "too large"},
         BadSetup{"stuck=12", "separated by ':'"}, BadSetup{"stuck=8000:00", "too large"},
         BadSetup{"swap=x", "bad number 'x' in 'swap=x'"},
-        BadSetup{"badcard=0", "cards count from 1"}));
+        BadSetup{"badcard=0", "cards count from 1"},
+        BadSetup{"badcard=x", "bad number 'x' in 'badcard=x'"},
+        BadSetup{"stop=1@0", "memory type 0"}, BadSetup{"unknown=100", "too large"},
+        BadSetup{"clearonly=maybe", "expected yes or no"},
+        BadSetup{"silent=1,silent=2", "given twice"}, BadSetup{"swap=1,swap=2", "given twice"}));
+
+TEST(SetupUsage, ListsTheOptionsWithExamplesThatParse) {
+  std::set<std::string> names;
+  for (const SetupOptionUsage& usage : SetupOptionUsages()) {
+    SCOPED_TRACE(usage.form);
+    const std::string form = usage.form;
+    names.insert(form.substr(0, form.find('=')));
+    UnitSetup s;
+    ASSERT_NO_THROW(s = ParseSetup(usage.example));
+    EXPECT_EQ(ParseSetup(s.ToString()), s) << s.ToString();
+  }
+  for (const char* name : {"chip", "eeprom", "card", "mask", "swap", "confirm", "silent", "echo",
+                           "stop", "control", "unknown", "drop", "badcard", "wp", "clearonly",
+                           "fill", "stuck"}) {
+    EXPECT_EQ(names.count(name), 1u) << name;
+  }
+}
 
 }  // namespace
